The hint button table of the datasheet form repeats, for each button, the spin box it fills and that box's origin bit. The field table already holds both, and nothing checks that the two agree. A row that pairs a box with another value's bit compiles, and the form would then mark the wrong value as computed. Please make the field table the one place where a box and its origin bit are paired. A hint for a value with no origin bit should stop the program with a clear message when the table is first built. Existing buttons must keep their box, bit, text decimals, unit, name and order.

Each row in `hintButtons()` names a button, a `DatasheetHints` member, a target box and an origin bit, followed by the text decimals, the unit and the button's name. The box and the bit are not facts about the button. They belong to the value the button fills, and `fields()` already ties them together. The `Re` row there, for example, holds `&W::reSpin` and `FieldRe`, and the row for `reHintButton` writes both again.

The compiler cannot catch a mistake in that repetition. Every box member has the same pointer-to-member type, and every bit is a `DriverFieldBit`, so `&W::qesSpin` next to `FieldQts` is accepted without a warning. Applying such a hint would probably put the right number into the Qes box while recording Qts as computed. Qes, BL and Vas are the most exposed, because each has two buttons and the same pair is written three times across the two tables. The present comment says that both rows of a pair name the same box and bit, but only the author's care makes that true.

I want a hint row to say which `DriverRecord` member it fills and to get the rest from the field row of that member. The record member is the natural key, since it is the first entry of a `Field` row and identifies the value itself. A local lambda, `row`, searches `fields()` for the member and builds the `HintButton` from the box and bit it finds. `HintButton` keeps its shape, so code that reads `target` or `bit` from a row compiles and behaves as it does now.

I considered keeping the rows as they are and adding a consistency check after the table is built. That would find a mismatch, but it would keep the duplicated data and add code whose only purpose is to compare two copies. I also considered using the box as the key and looking up only the bit. That removes one of the two repeated entries, but the record member reads better beside the hint member: `&H::qesFromSpl, &R::Qes` states directly which value the hint is for. The lookup is a lambda inside the member function because `Field` and `HintButton` are private nested types, which a free function could not name.

The case that needs a decision is a member without a usable bit. The `Le` row carries -1, and casting that to `DriverFieldBit` would hand an invalid shift count to `fieldBitMask`. The lookup therefore accepts a row only when its `originBit` is at least 0, and otherwise calls `qFatal` with the button's name. An assertion would disappear in release builds, and a null box would fail later and further from the cause. A missing row is a programming mistake in a fixed table, so stopping on the first call is appropriate, and no row in the table takes that path.

Two inputs show the effect. For `reHintButton`, the present row gives `reSpin`, `FieldRe`, 3 decimals and "Ω"; the new row names `&R::Re`, finds the `Re` field row and gives the same values. Now suppose someone adds a `leHintButton` for `Le`. Today they have to choose some bit, and any choice compiles although `Le` has none. With the lookup, the first call ends with "leHintButton: no field row with an origin bit".

Building the hint table now calls `fields()` during its own initialisation. That is safe, because `fields()` does not depend on `hintButtons()`, so the two function-local statics cannot wait on each other. The search is linear, but it runs once per row while the static is built, and later calls return the finished table. The comments have to follow: the field table should say that hints depend on its bits, and the hint table should say where its boxes and bits come from.

A test should pin down that the table still has 15 rows in the same order, with the same box, bit, decimals, unit and name in each. It should also check that the two rows of each of the Qes, BL and Vas pairs share one target and one bit. Both tables are private, so such a test probably has to go through the form: apply a hint, then check which box changes and which bit the saved record carries.

@@ -1,8 +1,9 @@
 /*
  * Builds the two static tables that drive the datasheet form. Each Field row ties a DriverRecord
  * member to its spin box member, object name, range, decimals, step and origin bit. Each
- * HintButton row ties a button to a DatasheetHints member, the box it fills with that box's origin
- * bit, and the decimals and unit of its text. Each function builds its table once, on the first
+ * HintButton row ties a button to a DatasheetHints member, the DriverRecord member it fills, and
+ * the decimals and unit of its text. The box and origin bit of a HintButton are those of the Field
+ * row with the same DriverRecord member. Each function builds its table once, on the first
  * call, as a function-local static and returns a reference to it.
  */
 #include "entry/datasheetfields.h"
@@ -13,6 +14,7 @@
     using R = DriverRecord;
     // Nine rows carry -1 and so have no origin bit: Le, fs, Znom, fLe, KLe, Xmax, Xlim, Pe and Hg.
     // updateOriginColors colours these only by whether their value is above 0.
+    // hintButtons() takes its boxes and origin bits from here, so a member with a hint needs a bit.
     static const QList<Field> table = {
         {&R::Re, &W::reSpin, "reSpin", 0, 200, 3, 0.01, FieldRe},
         {&R::Le, &W::leSpin, "leSpin", 0, 100, 3, 0.01, -1},
@@ -44,26 +46,38 @@
 {
     using W = DatasheetEntryWidget;
     using H = DatasheetHints;
+    using R = DriverRecord;
+    // Completes a row with the box and origin bit that fields() gives for the record member.
+    const auto row = [](QPushButton *W::*button, HintValue H::*hint, double R::*member,
+                        int textDecimals, const char *unit, const char *name) -> HintButton {
+        for (const Field &field : fields()) {
+            if (field.member == member && field.originBit >= 0)
+                return {button, hint, field.box, static_cast<DriverFieldBit>(field.originBit),
+                        textDecimals, unit, name};
+        }
+        qFatal("%s: no field row with an origin bit", name);
+    };
     // Qes, BL and Vas each have two rows, the plain hint and the one derived from SPL. Both rows
-    // of a pair name the same target box and the same bit. The text decimals are separate from the
-    // box's own decimals: Rms shows 5 on its button while its box has 4.
+    // of a pair name the same record member. The text decimals are separate from the box's own
+    // decimals: Rms shows 5 on its button while its box has 4.
     static const QList<HintButton> table = {
-        {&W::reHintButton, &H::re, &W::reSpin, FieldRe, 3, "Ω", "reHintButton"},
-        {&W::qtsHintButton, &H::qts, &W::qtsSpin, FieldQts, 4, "", "qtsHintButton"},
-        {&W::qmsHintButton, &H::qms, &W::qmsSpin, FieldQms, 4, "", "qmsHintButton"},
-        {&W::qesHintButton, &H::qes, &W::qesSpin, FieldQes, 4, "", "qesHintButton"},
-        {&W::qesFromSplButton, &H::qesFromSpl, &W::qesSpin, FieldQes, 3, "", "qesFromSplButton"},
-        {&W::mmsHintButton, &H::mms, &W::mmsSpin, FieldMms, 3, "g", "mmsHintButton"},
-        {&W::cmsHintButton, &H::cms, &W::cmsSpin, FieldCms, 4, "mm/N", "cmsHintButton"},
-        {&W::rmsHintButton, &H::rms, &W::rmsSpin, FieldRms, 5, "kg/s", "rmsHintButton"},
-        {&W::blHintButton, &H::bl, &W::blSpin, FieldBL, 3, "Tm", "blHintButton"},
-        {&W::blFromSplButton, &H::blFromSpl, &W::blSpin, FieldBL, 3, "Tm", "blFromSplButton"},
-        {&W::ddHintButton, &H::dd, &W::ddSpin, FieldDd, 1, "mm", "ddHintButton"},
-        {&W::sdHintButton, &H::sd, &W::sdSpin, FieldSd, 2, "cm²", "sdHintButton"},
-        {&W::vasHintButton, &H::vas, &W::vasSpin, FieldVas, 3, "L", "vasHintButton"},
-        {&W::vasFromSplButton, &H::vasFromSpl, &W::vasSpin, FieldVas, 3, "L", "vasFromSplButton"},
-        {&W::splHintButton, &H::spl, &W::splSpin, FieldSpl, 1, "dB", "splHintButton"},
+        row(&W::reHintButton, &H::re, &R::Re, 3, "Ω", "reHintButton"),
+        row(&W::qtsHintButton, &H::qts, &R::Qts, 4, "", "qtsHintButton"),
+        row(&W::qmsHintButton, &H::qms, &R::Qms, 4, "", "qmsHintButton"),
+        row(&W::qesHintButton, &H::qes, &R::Qes, 4, "", "qesHintButton"),
+        row(&W::qesFromSplButton, &H::qesFromSpl, &R::Qes, 3, "", "qesFromSplButton"),
+        row(&W::mmsHintButton, &H::mms, &R::mms, 3, "g", "mmsHintButton"),
+        row(&W::cmsHintButton, &H::cms, &R::Cms, 4, "mm/N", "cmsHintButton"),
+        row(&W::rmsHintButton, &H::rms, &R::Rms, 5, "kg/s", "rmsHintButton"),
+        row(&W::blHintButton, &H::bl, &R::BL, 3, "Tm", "blHintButton"),
+        row(&W::blFromSplButton, &H::blFromSpl, &R::BL, 3, "Tm", "blFromSplButton"),
+        row(&W::ddHintButton, &H::dd, &R::Dd, 1, "mm", "ddHintButton"),
+        row(&W::sdHintButton, &H::sd, &R::Sd, 2, "cm²", "sdHintButton"),
+        row(&W::vasHintButton, &H::vas, &R::Vas, 3, "L", "vasHintButton"),
+        row(&W::vasFromSplButton, &H::vasFromSpl, &R::Vas, 3, "L", "vasFromSplButton"),
+        row(&W::splHintButton, &H::spl, &R::spl, 1, "dB", "splHintButton"),
     };
-    // Like fields(), the table is built once and shared by every caller.
+    // Like fields(), the table is built once and shared by every caller. Building it calls
+    // fields(), so fields() must not call back into this function.
     return table;
 }
